The MOL2 consistency check spells out the comparison of a record's size with the counts line twice, once for atoms and once for bonds. It also repeats the atom number range test for both ends of a bond. A correction to one copy can easily miss the other. State each rule once, and keep the accepted texts, the order of the checks and the fault messages exactly as they are.

FindMol2Fault compares records.atoms.size() with atomCount and then records.bonds.size() with bondCount. The two blocks have the same cast, the same comparison and the same sentence, and differ only in the vector, the count and the words "atoms"/"ATOM" and "bonds"/"BOND". The bond loop has a similar pair: origin and target each get their own string_view, their own long, a ParseCount call and a range test from 1 to atomCount. All of that sits in one joins expression, where a slip between originIndex and targetIndex would be hard to spot.

I want one helper for each rule, placed beside Quoted in the unnamed namespace. FindCountFault takes a record's lines, the expected count and the two words, and returns an empty string when the size matches. That is the same convention FindMol2Fault itself uses, so its call sites can use an if with an initialiser, just as the MOL2 reading code does before it throws the fault as a std::runtime_error. The message text matters because it becomes the exception's text, so the helper has to build it character for character as today.

For bonds, NextIsAtomNumber reads the next field from a FieldReader and tells whether it is a number from 1 to atomCount. I considered a helper that takes an already read field, but the loop would then still need named variables for origin and target. Letting the helper advance the reader makes the joins expression follow the line's layout: a bond number, two atom numbers and a type. A loop over the two records for the count check would need a small table of vectors, counts and words, which is more machinery than two calls deserve.

The order of evaluation inside joins does change. Today all four fields are read before either index is parsed, whereas the new expression parses each index as it reaches it and reads the type last. This has no visible effect, because the conditions are all joined by && and a failure of any of them leads to the same message, which quotes the whole bond line. With three atoms, the bond line "1 1 4 1" sets targetIndex to 4 today and fails targetIndex <= atomCount; in the new form the second NextIsAtomNumber call returns false for 4. The line "1 1 2" has no type field, so it fails today at fields.Next(type) and will fail at the final fields.Next(field).

For the counts, a counts line of "3 2" with two atom lines gives "MOL2 counts line gives 3 atoms but the ATOM record has 2" both before and after. The atom count must still be checked before the bond count, so a text with both wrong keeps reporting the atoms. Tests should pin both count messages in full, that precedence, and bond lines whose origin or target is 0, one above the atom count, or not a number, as well as a bond line that lacks its type.

@@ -92,6 +92,22 @@
 
 std::string Quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
 
+// Compares a record's number of lines with the count given for it; empty when
+// they agree, else the fault.
+std::string FindCountFault(std::vector<std::string_view> const& lines, long count, char const* items,
+                           char const* record) {
+  if (static_cast<long>(lines.size()) == count) return {};
+  return "MOL2 counts line gives " + std::to_string(count) + " " + items + " but the " + record + " record has " +
+         std::to_string(lines.size());
+}
+
+// Whether the next field is an atom number from 1 to atomCount.
+bool NextIsAtomNumber(FieldReader& fields, long atomCount) {
+  std::string_view field;
+  long number = 0;
+  return fields.Next(field) && ParseCount(field, number) && number >= 1 && number <= atomCount;
+}
+
 }  // namespace
 
 std::string FindMol2Fault(std::string const& text) {
@@ -105,25 +121,16 @@
   if (!counts.Next(field) || !ParseCount(field, atomCount) || (counts.Next(field) && !ParseCount(field, bondCount))) {
     return "MOL2 counts line " + Quoted(records.molecule[1]) + " does not start with the atom and bond counts";
   }
-  if (static_cast<long>(records.atoms.size()) != atomCount) {
-    return "MOL2 counts line gives " + std::to_string(atomCount) + " atoms but the ATOM record has " +
-           std::to_string(records.atoms.size());
-  }
-  if (static_cast<long>(records.bonds.size()) != bondCount) {
-    return "MOL2 counts line gives " + std::to_string(bondCount) + " bonds but the BOND record has " +
-           std::to_string(records.bonds.size());
-  }
+  if (std::string fault = FindCountFault(records.atoms, atomCount, "atoms", "ATOM"); !fault.empty()) return fault;
+  if (std::string fault = FindCountFault(records.bonds, bondCount, "bonds", "BOND"); !fault.empty()) return fault;
   for (std::string_view const atom : records.atoms) {
     if (!FieldReader(atom).HasFields(6)) return "MOL2 atom line " + Quoted(atom) + " has fewer than six fields";
   }
   for (std::string_view const bond : records.bonds) {
+    // Bond number, origin atom, target atom, bond type.
     FieldReader fields(bond);
-    std::string_view number, origin, target, type;
-    long originIndex = 0;
-    long targetIndex = 0;
-    bool const joins = fields.Next(number) && fields.Next(origin) && fields.Next(target) && fields.Next(type) &&
-                       ParseCount(origin, originIndex) && ParseCount(target, targetIndex) && originIndex >= 1 &&
-                       originIndex <= atomCount && targetIndex >= 1 && targetIndex <= atomCount;
+    bool const joins = fields.Next(field) && NextIsAtomNumber(fields, atomCount) &&
+                       NextIsAtomNumber(fields, atomCount) && fields.Next(field);
     if (!joins) {
       return "MOL2 bond line " + Quoted(bond) + " does not join two atoms numbered 1 to " + std::to_string(atomCount);
     }
